Repeated calls to copyResourcesTo leave the registry out of step with the folders on disk. A resource that is dropped, saved without, then used and saved again is still deleted by clear(). A failed call can also condemn copies that the last saved project needs. A call for a second folder copies nothing that was copied before, yet can unmark copies in the first.

After a successful call, the folder should receive every file in use. copiedPath should name the copy there, and clear() should spare it. Kept copies in other folders should stay, and superseded unkept ones should go. A failed call should leave earlier copies' records alone.

copyResourcesTo does two jobs in a single pass over m_records. It copies files that are in use, and it decides through the kept flag which existing copies survive clear(). The first call on a fresh registry works, because each record it copies gets a copiedPath and kept set to true. The trouble starts with the second call, when some records already have a copiedPath.

The most harmful case is a mark that is lost and never returns. When a record's categoryMask has no bit in common with the requested mask, the present code sets kept to false on a copied record. When the record is used again, the next call gets past that test and reaches the one that skips any record with a non-empty copiedPath. Nothing on that route sets kept back to true.

Take a picture with one use in the category of bit 2, saved with mask 2 into /p/res. Its copiedPath is /p/res/ID.png and kept is true. The picture is removed and the project saved again, so kept becomes false. The removal is undone and the project saved a third time: 2 & 2 is nonzero, copiedPath is set, and the loop continues with kept still false. clear() then deletes /p/res/ID.png, although the project just saved there uses it.

The second case is a failing call. Marks are dropped as the loop meets each record, but the function can still return false later, when the folder cannot be made or a copy fails. Suppose the first record is a copy no longer in use and the second is a new file that does not fit on the disk. The first record loses its mark and the call then fails. The project on disk is probably still the earlier one, which names the first file, and clear() deletes that file.

The third case is a different folder. The project code builds the argument from folderPath(), so I take it that the folder can differ between calls. The present test looks only at whether copiedPath is empty, not at where it points. A file copied to /p/res is therefore skipped when the call is for /q/res, and the function returns true while /q/res lacks the file. In the same call, an unused record with a copy in /p/res loses its mark, although a save into /q/res says nothing about what the project in /p needs.

All three cases have one cause: the mark is treated as a property of the record alone, when it really says that the project saved in a given folder keeps the copy lying there. So I separate the work. The loop over the records only makes copies, and marks of existing copies are settled in a second loop that runs once nothing can fail any more. That second loop considers only copies lying in the requested folder and sets kept to whether the record is in use for the mask. This one rule both drops and restores marks.

A smaller fix would be to set kept to true in the branch that skips copied records. That would cure the first example, but marks would still be dropped ahead of a failure, and the second folder would still be left without its file. I could also remember the old flags and restore them on each failing return, but that needs care at each such return, whereas changing nothing until the end needs none.

Deciding whether a copy lies in the folder needs more than a string comparison. The caller may pass a trailing slash, or reach the folder through a symbolic link. I compare the cleaned absolute paths first, which also works when the folder no longer exists, and then the canonical paths, where an empty result must not count as a match. A wrong "no" on a kept copy would only write the same bytes again through copyWhole, but skipping the work is the right answer.

For a copy in another folder, the source has to be that copy, because sourcePath is cleared once a record has been copied. currentPath() already gives copiedPath when there is one and sourcePath otherwise, so the copying code can use it for both. The error message must take its file name from the same value, since sourcePath would give an empty name there. copyName returns the file name of the existing copy, so the file is called the same in both folders.

I do not want a record to point at the second folder before the whole call succeeds. If the call for /q/res fails halfway and the user deletes /q, a record already pointing there would have lost its good copy in /p/res. I therefore collect such records with their new targets and apply copiedPath only after the loop. Files copied for the first time keep the present behaviour: their records refer to the copy at once, marked kept, even if a later file fails. A first source may lie in a temporary folder, so holding on to it has little value.

When a record moves to the new folder, its old copy needs a decision, because a record has only one copiedPath and clear() will not reach the old file again. If the old copy is marked kept, the project in that folder needs it and it stays. If it is not kept, it would be left behind for good, so I delete it at the moment the record stops naming it. This happens only after the new copy is whole on disk.

With the new lines the picture example ends differently. On the third save the picture is in use and its copy lies in /p/res, so nothing is copied, and the second loop turns kept from false to true. clear() leaves the file alone. A call for /q/res instead copies /p/res/ID.png to /q/res/ID.png, and copiedPath then returns the latter.

Callers will notice a few things. A call for another folder can now create that folder and write into it, and it can fail if the earlier copy has disappeared, where it used to return true without looking. For a copy that already lies in the requested folder I still do not check that the file exists. That keeps such a call from failing where it succeeds today, and reporting a missing file there is a separate question.

Tests should pin four sequences. In the first, a resource is used, dropped and used again with a call after each step, and its copy must survive clear(). In the second, a copied resource is dropped and another file's source is deleted before the call, which must return false and leave the first copy to survive clear(). In the third, two folders are filled in turn, and the test checks the bytes in both, the value of copiedPath, and that a kept copy in the first folder remains. In the last, an unkept copy in the first folder must be gone once the second folder has received the file.

@@ -3,8 +3,10 @@
  * categories, and puts those files into a project folder or an archive. addFile finds candidate
  * records by a fingerprint of the file's size and leading bytes, then confirms a match by
  * comparing bytes. updateUsage counts uses per category and keeps categoryMask in step with the
- * positive counters. copyResourcesTo copies used files into a folder and marks which copies are
- * kept; addToArchive writes the selected files under one folder name; clear deletes the copies not
+ * positive counters. copyResourcesTo copies used files into a folder, from an earlier copy when
+ * that lies in another folder, and once all of them are there marks which copies in that folder
+ * are kept; a call that fails changes neither the path nor the mark of an earlier copy.
+ * addToArchive writes the selected files under one folder name; clear deletes the copies not
  * marked kept and forgets every record. Records are looked up by id and by fingerprint, and are
  * changed only through modify.
  */
@@ -70,6 +72,21 @@
     }
 }
 
+// True when the file at path lies directly in folder, however the two are written: a trailing
+// slash, a relative path or a symbolic link on the way makes no difference.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Equal paths need no look at the disk, so this holds for a folder that is gone, too.
+    if (parent == wanted)
+        return true;
+    // canonicalFilePath is empty for a missing folder, so two missing folders are not taken as
+    // one.
+    const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
+    return !canonicalParent.isEmpty() && canonicalParent == QFileInfo(wanted).canonicalFilePath();
+}
+
 // Copies source to target, which is replaced only once the copy is whole on
 // disk; false with *error set to the system's reason otherwise.
 bool copyWhole(const QString& source, const QString& target, QString* error)
@@ -157,7 +174,8 @@
 
 QString ResourceRegistry::copyName(const Record& record)
 {
-    // A copy already carries its name.
+    // A copy already carries its name, and a further copy of it in another folder gets the same
+    // one.
     if (!record.copiedPath.isEmpty())
         return QFileInfo(record.copiedPath).fileName();
     // completeSuffix keeps everything after the first dot, so scan.tar.gz is stored as the id
@@ -222,16 +240,15 @@
 {
     QString reason;
     bool folderReady = false;
+    // Records whose earlier copy lies in another folder, each with its new copy in this one.
+    std::vector<std::pair<Records::iterator, QString>> moved;
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        // A copied record outside the selected categories loses kept, so clear() will delete its
-        // copy.
-        if ((it->categoryMask & categoryMask) == 0) {
-            if (!it->copiedPath.isEmpty())
-                m_records.modify(it, [](Record& record) { record.kept = false; });
+        // Records not in use need no copy. Their marks stay as they are for now: this call may
+        // still fail, and the project saved before it then goes on needing its copies.
+        if (!it->inUse(categoryMask))
             continue;
-        }
-        // Records already copied, or not in use, need no copy.
-        if (!it->copiedPath.isEmpty() || !it->inUse(categoryMask))
+        // An earlier copy serves only the folder it lies in.
+        if (!it->copiedPath.isEmpty() && liesIn(it->copiedPath, folder))
             continue;
         if (!folderReady) {
             // The folder is created only when the first file needs copying, so a call with nothing
@@ -246,24 +263,51 @@
             }
             folderReady = true;
         }
+        // The earlier copy when there is one, since its record has no sourcePath any more.
+        const QString source = it->currentPath();
         const QString target = folder + QLatin1Char('/') + copyName(*it);
         // Named by its file name alone: the source may lie in a temporary
         // folder that means nothing to the user.
-        if (!copyWhole(it->sourcePath, target, &reason)) {
+        if (!copyWhole(source, target, &reason)) {
             if (error) {
                 *error = QObject::tr("%1 could not be copied into %2 (%3)")
-                             .arg(QFileInfo(it->sourcePath).fileName(), QDir::toNativeSeparators(folder), reason);
+                             .arg(QFileInfo(source).fileName(), QDir::toNativeSeparators(folder), reason);
             }
             return false;
         }
+        // A record with an earlier copy goes on naming that one until every file is copied: after
+        // a failure the new folder may be thrown away, and the earlier copy is the one to rely on.
+        if (!it->copiedPath.isEmpty()) {
+            moved.emplace_back(it, target);
+            continue;
+        }
         // From here the record refers to its copy: sourcePath is cleared and copyName reuses the
-        // copy's file name. A later failure returns at once, and records copied before it keep
-        // this state.
+        // copy's file name. A later failure returns at once, and records copied for the first time
+        // before it keep this state.
         m_records.modify(it, [&](Record& record) {
             record.sourcePath.clear();
             record.copiedPath = target;
             record.kept = true;
         });
+    }
+
+    // Nothing below can fail the call: every file in use for categoryMask has its copy in folder.
+    for (const auto& entry : moved) {
+        // A kept copy belongs to the project saved in its own folder and stays there. One that is
+        // not kept goes now, because clear() cannot find it once the record names the new copy.
+        if (!entry.first->kept)
+            QFile::remove(entry.first->copiedPath);
+        m_records.modify(entry.first, [&](Record& record) { record.copiedPath = entry.second; });
+    }
+    // The copies in folder are kept exactly when they are in use for categoryMask, so one that was
+    // dropped by an earlier call and is used again gets its mark back. Copies in other folders
+    // belong to projects this call says nothing about.
+    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+        if (it->copiedPath.isEmpty() || !liesIn(it->copiedPath, folder))
+            continue;
+        const bool kept = it->inUse(categoryMask);
+        if (it->kept != kept)
+            m_records.modify(it, [kept](Record& record) { record.kept = kept; });
     }
     return true;
 }
@@ -336,7 +380,9 @@
 void ResourceRegistry::clear()
 {
     for (const Record& record : m_records) {
-        // Only copies not marked kept are deleted; source files and kept copies stay on disk.
+        // Only copies not marked kept are deleted; source files and kept copies stay on disk. The
+        // mark is the one left by the last successful copyResourcesTo for the copy's folder, or
+        // the one set when the copy was first made.
         if (!record.copiedPath.isEmpty() && !record.kept)
             QFile::remove(record.copiedPath);
     }
